When a repair step splits an edge, the lists of edges still to deal with lose track of some crossings. A split can replace several triangles, but the splitting side only queues what replaces the chosen edge or its own triangle. Other listed entries hit by the same split go stale without successors, and so do second-side entries when a first-side split changes that surface. The repair can then end while a crossing remains. After a split of either side, both lists should hold the replacements of their listed entries, also for direct callers of the two split functions.

The two sides of the repair keep different things in their lists. The first side lists edges that are tested as segments. The second side takes part through its triangles, so its list holds all three edges of each triangle of interest. A split makes some of these entries obsolete, because the triangles they refer to are replaced, and the lists are only useful if the replacements are queued before the obsolete entries are dropped.

Today that queuing is narrow. In `split_first_side_edge` the predicate given to `append_split_edges` is `old == edge`, so only the pieces of the chosen edge are added. In `split_second_side_edge` the loop runs over `split_triangles` for `edge.polygon_id`, so only the successors of the chosen edge's own triangle are added. Any other listed entry whose triangle the same split replaces gets no successor.

There is also an asymmetry between the sides. Before a second-side split, `split_one_edge` takes a snapshot of the first list, and after the split it adds whatever replaces its entries. After a first-side split nothing comparable happens for the second list. If the two surfaces share the line that the split edge lies on, the split probably lists both surfaces, and the second list then keeps only entries of triangles that are gone.

The consequence is a false finish. The comment in `split_first_side_edge` says that old entries stay until `keep_crossing_edges` drops edges of inactive triangles. An entry dropped there without a successor takes its crossing with it, and the header promises that `apply` goes on until no edge of the first side crosses a triangle of the second. A later pass of the surrounding stage may find the crossing again, but that still has to be checked, and this repair should not depend on it.

Take a second list holding the edges of triangles 4 and 5, which share an edge, and suppose the split of that edge through triangle 4 replaces 4 by 8 and 9, and 5 by 10 and 11. The present loop asks only for the successors of 4 and adds six edges, those of 8 and 9. With the new lines the listed triangles are 4 and 5, so the edges of 8, 9, 10 and 11 are added, twelve in all. A segment through triangle 10 is lost today and stays under test afterwards.

The first side has the same shape of problem. Say its list holds edges 0 and 1 of triangle 2, and edge 0 is split. The split records map edge 0 to its two pieces and edge 1, as an outer edge, to one edge of a new triangle. The present predicate accepts only the two pieces. The new one also accepts the outer edge, because edge 1 is in the list, so three edges are queued.

I put the bookkeeping into the two split functions instead of adding a second snapshot to `split_one_edge`. That function already has one such repair step for one direction, and a mirrored one would need the split that `split_first_side_edge` does not return, since it is declared to return a `bool`. With each function updating both lists, `split_one_edge` shrinks to trying an edge and moving to the next one on refusal, in the same form for both sides.

`append_split_edges` then no longer needs to be a template over a predicate. Each caller wants to know whether the old edge is among a set of edges, and its doc comment already speaks of `old_edges`. I pass that vector by value, because the natural argument is the very list being filled, and an append can reallocate it. The copy plays the part that the explicit snapshot has in `split_one_edge` now, and callers can no longer forget it.

For the second side I need the distinct triangles behind a list of edges, since each triangle normally appears three times. Without that step, its successors would be queued three times over. Sorting and removing duplicates also gives a fixed order of insertion, which matters because equal edge lengths may be resolved by list order. The set of old triangles is built completely before the first append, so passing the live list as both source and target is safe here as well.

The chosen edge needs separate care. Both split functions are callable on their own, and tests call `split_first_side_edge` directly with an edge that need not be in the list. The present code queues the pieces in that case, so I add the edge to the copy of old edges before looking up replacements. If it is listed already, nothing is queued twice: the edge lookup goes once through the split's mappings, and the triangle lookup removes duplicates.

A split that does not touch the other surface must leave the other list alone. `append_split_edges` already returns early when the surface has no records. `split_triangles` instead uses `at()` and throws, so the first-side function checks `split.surfaces.contains` before following the second list. For the second side's own surface I keep the throwing lookup, because a split that misses the surface it was asked to split is an error today and should stay one.

Some behaviour changes for callers. Both split functions can now extend the list of the side that was not split, and can add more entries to their own side. `apply` may therefore run further iterations where it used to stop early, and it could reach its iteration limit in a case that formerly ended with a crossing left. I consider that the honest outcome, since the earlier return hid unfinished work. The return types stay, including the split and its point from the second-side function.

A few comments must follow the code. The one above `split_first_side_edge` justifies the by-value edge with a predicate that no longer exists, although the reallocation argument still holds. The one above `split_second_side_edge` says the split is handed back so that `split_one_edge` can update the first list, which stops being true. The overview at the top should say that a split brings both lists up to date.

A test should pin down three things. A second side listing two adjacent triangles, split on their shared edge, must afterwards list edges of the successors of both. A first side listing two edges of one triangle must keep a successor for the edge that was not split. And a first-side split on a line shared by both surfaces must queue the replacements of the second side's listed triangles, while a split confined to the first surface must leave the second list exactly as it was.

@@ -4,8 +4,9 @@
  * treated first, then one edge is split, then both edge lists are trimmed to the pairs that still
  * cross. New points come from the background model: its surface for interior edges, its lines for
  * border edges, and a walk across its triangles for flipped ones. The edge lists and the set of
- * modified surfaces are the state shared by these steps, and a split appends its replacement edges
- * before the trim runs. repair_coinciding_edges is a separate entry that works on the first edge
+ * modified surfaces are the state shared by these steps. A split can replace triangles listed on
+ * either side, so it appends the replacements of the listed entries to both lists before the trim
+ * runs. repair_coinciding_edges is a separate entry that works on the first edge
  * of both sides without that loop.
  */
 #include <absl/container/flat_hash_set.h>
@@ -116,16 +117,20 @@
 
     /// Every new edge of the surface's split records whose old edge is one
     /// of `old_edges`.
-    template< typename OldEdges >
     void append_split_edges(
       const quarn::BRepGeometricModifier::BRepSplitPolygonEdgeInfo& split,
       const quarn::uuid& surface,
-      const OldEdges& is_old,
+      const std::vector< quarn::PolygonEdge > old_edges,
       std::vector< quarn::PolygonEdge >& edges )
     {
         // A split need not touch the surface asked for, and then the list is left as it was. The
-        // predicate must not read the list being filled, because the appends below can reallocate
-        // it; split_one_edge passes a snapshot for this reason.
+        // old edges are taken by value because callers pass the very list being filled, which the
+        // appends below can reallocate.
+        const auto is_old = [&old_edges]( const quarn::PolygonEdge& edge )
+        {
+            return std::find( old_edges.begin(), old_edges.end(), edge ) !=
+                   old_edges.end();
+        };
         const auto records = split.surfaces.find( surface );
         if ( records == split.surfaces.end() )
         {
@@ -178,6 +183,43 @@
             }
         }
         return result;
+    }
+
+    /// The triangles holding the edges, each one once, lowest index first.
+    std::vector< index_t > listed_triangles(
+      const std::vector< quarn::PolygonEdge >& edges )
+    {
+        std::vector< index_t > triangles;
+        triangles.reserve( edges.size() );
+        for ( const auto& edge : edges )
+        {
+            triangles.push_back( edge.polygon_id );
+        }
+        std::sort( triangles.begin(), triangles.end() );
+        triangles.erase( std::unique( triangles.begin(), triangles.end() ),
+                         triangles.end() );
+        return triangles;
+    }
+
+    /// The three edges of every new triangle of the surface that replaces
+    /// the triangle of one of `old_edges`.
+    void append_split_triangles(
+      const quarn::BRepGeometricModifier::BRepSplitPolygonEdgeInfo& split,
+      const quarn::uuid& surface,
+      const std::vector< quarn::PolygonEdge >& old_edges,
+      std::vector< quarn::PolygonEdge >& edges )
+    {
+        // The old triangles are collected before the first append, so both lists may be the same.
+        for ( const auto old : listed_triangles( old_edges ) )
+        {
+            for ( const auto triangle : split_triangles( split, surface, old ) )
+            {
+                for ( const local_index_t k : { 0, 1, 2 } )
+                {
+                    edges.push_back( { triangle, k } );
+                }
+            }
+        }
     }
 
     /// Stable longest-first order of the edges in their mesh.
@@ -617,9 +659,9 @@
         }
     } // namespace
 
-    // Takes the edge by value on purpose: the caller passes an element of the first side's list,
-    // and the appends below can reallocate that list while the predicate still compares against
-    // the edge.
+    // Splits an edge of the first side and brings both lists up to date. Takes the edge by value
+    // on purpose: the caller passes an element of the first side's list, which the appends below
+    // can reallocate.
     bool split_first_side_edge( DoRepairIntersection& repair, PolygonEdge edge )
     {
         auto& side = repair.first();
@@ -636,19 +678,25 @@
             throw std::out_of_range{ "[DoRepairIntersection] Split without "
                                      "the split surface" };
         }
-        // Only the pieces that replace this very edge are added. The old entry stays in the list
-        // until keep_crossing_edges drops edges of inactive triangles.
-        append_split_edges(
-          split,
-          id,
-          [&edge]( const PolygonEdge& old ) { return old == edge; },
-          side.edges );
+        // Other listed edges can belong to the triangles replaced here, so they are followed along
+        // with the split edge, which a caller may pass without listing it. Old entries stay in the
+        // list until keep_crossing_edges drops edges of inactive triangles.
+        auto old_edges = side.edges;
+        old_edges.push_back( edge );
+        append_split_edges( split, id, std::move( old_edges ), side.edges );
+        // An edge on a line shared by both surfaces also replaces triangles of the second side.
+        auto& other = repair.second();
+        if ( split.surfaces.contains( other.surface.id() ) )
+        {
+            append_split_triangles(
+              split, other.surface.id(), other.edges, other.edges );
+        }
         record_modified_surfaces( repair, split );
         return true;
     }
 
-    // Splits an edge of the second side and hands the split back, so that split_one_edge can also
-    // update the first side's list if its surface was changed by the same split.
+    // Splits an edge of the second side, brings both lists up to date and hands back the split
+    // with its point.
     std::optional<
       std::pair< BRepGeometricModifier::BRepSplitPolygonEdgeInfo, Point< 3 > > >
     split_second_side_edge( DoRepairIntersection& repair, PolygonEdge edge )
@@ -662,16 +710,16 @@
         auto split = repair.stage().data().output_modifier().split_edge(
           side.surface, edge, *point );
         // The second side takes part in the crossing test through its triangles, so all three
-        // edges of the triangles replacing the old one are listed. If two triangles replace it,
-        // six edges are added.
-        for ( const auto triangle :
-              split_triangles( split, side.surface.id(), edge.polygon_id ) )
-        {
-            for ( const local_index_t k : { 0, 1, 2 } )
-            {
-                side.edges.push_back( { triangle, k } );
-            }
-        }
+        // edges of the triangles replacing a listed one are listed. The neighbour across the edge
+        // can be listed too: if two triangles replace each of the two, twelve edges are added.
+        auto old_edges = side.edges;
+        old_edges.push_back( edge );
+        append_split_triangles(
+          split, side.surface.id(), old_edges, side.edges );
+        // Does nothing when the split leaves the first surface alone.
+        auto& other = repair.first();
+        append_split_edges(
+          split, other.surface.id(), other.edges, other.edges );
         record_modified_surfaces( repair, split );
         return std::make_pair( std::move( split ), *point );
     }
@@ -807,25 +855,11 @@
                 i++;
                 continue;
             }
-            // Snapshot of the list for the predicate below, which searches it while
-            // append_split_edges is adding to the live one.
-            const auto before = first_.edges;
-            const auto split =
-              split_second_side_edge( *this, second_.edges[j] );
-            if ( !split )
-            {
-                j++;
-                continue;
-            }
-            append_split_edges(
-              split->first,
-              first_.surface.id(),
-              [&before]( const PolygonEdge& old ) {
-                  return std::find( before.begin(), before.end(), old ) !=
-                         before.end();
-              },
-              first_.edges );
-            return true;
+            if ( split_second_side_edge( *this, second_.edges[j] ) )
+            {
+                return true;
+            }
+            j++;
         }
         throw KernovaException{
             "[DoRepairIntersection::apply] Unable to find an operation"
